The simulated instrument can fall silent after a set number of received bytes, drop the modem carrier on request during a call, and answer a store command as if its memory were full. The program's own tests may rely on these behaviours, but the simulator's tests exercise none of them. If one of them broke, a test of the program's error handling could pass or fail for the wrong reason. Please cover these three behaviours from the program's side of the line, checking the bytes sent and what the simulator reports. The simulator itself must not change.

The opening comment says that the fault settings steer the simulator into its retry and refusal paths, and that is a fair summary of what is tested now. TSimFaults also declares SilenceAfterBytes and MemoryFull, and TVortanSim has a public HangUpAfter, and none of these three is exercised. The simulator exists to play a bad line for other tests, so a fault that quietly does nothing is worse than a missing one: a test that asks for silence would then be talking to a healthy instrument.

The header fixes the expected results closely enough to write checks without guessing. It says that the instrument never answers again after SilenceAfterBytes bytes, and that the byte reaching the count is not acted on. It says that a full memory answers the store command with memory number 13. It describes HangUpAfter as dropping the carrier once that many more bytes have come in. I take the expectations from those statements and from answers that the present tests already check.

For silence I want a complete, healthy exchange first, so that the test shows where the fault starts. A command phase is a short one: the attention byte 64, then 35 and 220, which makes three received bytes. With SilenceAfterBytes at 4, command 35 must still be answered with 35, then with the version word and the prompt. For the default VersionWord of 536870915 the version word is 03 00 00 20 on the wire. The next 64 is the fourth byte and must get nothing. With the default of -1 the same byte would be echoed as 64, so the test separates the two cases.

One quiet read is not enough, because the promise is that the instrument never answers again. I therefore send the attention byte twice and expect an empty read each time. The wait is 400 ms per read instead of the default time-out, since silence is the expected result here and a long wait would only slow the suite. For the events I check only that "silent" is among them. The header names that event but does not say whether further bytes file it again, so an exact list would assert more than is promised.

The modem test next to the new one gets its lost carrier from a setting made before the simulator starts, and it expects the events "dialled 0123", "wake-up" and "no carrier". HangUpAfter is a different entry point, because it is called while the simulator's thread is already running a call. I dial, complete command 35, and only then call HangUpAfter(1). The next 64 must bring NO CARRIER with no echo in front of it, and the expected events are "dialled 0123", "command 35" and "no carrier".

I considered extending the existing modem test with a second call, but that would mix the hang-up configured in advance with the one requested later, and a failure would be harder to place. A separate test leaves HangUpAfterBytes at its default, so only the request can drop the line. It ends with ATZ and its OK. This shows that the modem is back in its command state, and it also gives the simulator's thread time to file the last event before the list is compared.

For the full memory, one name is stored beforehand. The command byte 172 is still accepted, and the next four bytes must be Le32(13), that is 0D 00 00 00. A healthy instrument holding that one sequence would offer slot 2 instead, which fits the "stored 2 PROFILE1" event in the neighbouring test. I stop after the number and check that Received is empty and that StoredNames still holds just "  1 OLD". Whether a prompt follows the 13 is not something the header states, so I leave that out of the checks.

The opening comment has to change as well, because it would otherwise describe a narrower set of paths than the tests cover. Nothing else needs to move: CommandPhase, Joined and Le32 already do what the new cases need, and no new include is required. The cases only use the simulator through its public interface, so other users of it are unaffected.

@@ -5,7 +5,8 @@
  * listing, storing and deleting sequences. The encoding helpers (Le16, Le32, BlockChecksum, Block)
  * build the wire bytes on their own, without the simulator's code. TRawClient opens the device raw
  * and waits on poll with a time-out, so a silent instrument shortens a read instead of hanging the
- * test. Fault settings in TSimOptions steer the simulator into its retry and refusal paths. Each
+ * test. Fault settings in TSimOptions steer the simulator into its retry and refusal paths, into
+ * silence and into a full memory; HangUpAfter drops the carrier in the middle of a call. Each
  * test checks both the bytes on the line and the simulator's Events, Received and StoredNames.
  */
 #include "sim/vortan_sim.h"
@@ -284,6 +285,23 @@
     EXPECT_THAT(sim.Events(), ElementsAre("answer 255", "answer 255", "answer 255", "command 35"));
 }
 
+// The command phase takes three bytes and is answered in full. The next attention byte is the
+// fourth, which reaches the count, so neither it nor the one after it gets an answer.
+TEST(VortanSimCommands, FallsSilentForGoodAtTheConfiguredByteCount) {
+    TSimOptions options;
+    options.Faults.SilenceAfterBytes = 4;
+    TVortanSim sim(options);
+    TRawClient line(sim.Path());
+
+    EXPECT_EQ(CommandPhase(line, 35), 35);
+    EXPECT_EQ(line.Read(6), Joined({Le32(options.VersionWord), Bytes(":>")}));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        line.Write({64});
+        EXPECT_EQ(line.Read(1, 400), TBytes{});
+    }
+    EXPECT_THAT(sim.Events(), Contains("silent"));
+}
+
 // A refused command is answered 21 and not carried out; the instrument is
 // back at its prompt.
 TEST(VortanSimCommands, ARefusedCommandIsAnsweredWithTheRefusalByteAndThePrompt) {
@@ -409,6 +427,25 @@
     EXPECT_THAT(sim.Events(), ElementsAre("dialled 0123", "wake-up", "no carrier"));
 }
 
+// HangUpAfter is called while the call is up; the next byte gets NO CARRIER instead of its echo.
+TEST(VortanSimModem, DropsTheCarrierOnRequestDuringACall) {
+    TSimOptions options;
+    options.Modem = true;
+    TVortanSim sim(options);
+    TRawClient line(sim.Path());
+
+    line.Write(Bytes("ATDT0123\r\n"));
+    EXPECT_EQ(line.Read(16), Bytes("\r\nCONNECT 9600\r\n"));
+    EXPECT_EQ(CommandPhase(line, 35), 35);
+    EXPECT_EQ(line.Read(4 + 2).size(), 6u); // version, prompt
+    sim.HangUpAfter(1);
+    line.Write({64});
+    EXPECT_EQ(line.Read(14), Bytes("\r\nNO CARRIER\r\n"));
+    line.Write(Bytes("ATZ\r"));
+    EXPECT_EQ(line.Read(6), Bytes("\r\nOK\r\n"));
+    EXPECT_THAT(sim.Events(), ElementsAre("dialled 0123", "command 35", "no carrier"));
+}
+
 // The store command sends four blocks in order: a 136-byte header with the name at byte 92, 60
 // electrode bytes, 48 extra bytes, and 1000 quadripole bytes, which go out as blocks of 528 and
 // 472.
@@ -442,6 +479,20 @@
     EXPECT_THAT(events, Contains("block 1 re-requested"));
     EXPECT_THAT(events, Contains("block 4 re-requested"));
     EXPECT_THAT(events, Contains("stored 2 PROFILE1"));
+}
+
+// The command itself is taken; the number 13 in place of a free slot says that the memory is full.
+TEST(VortanSimStore, AFullMemoryIsAnsweredWithNumber13) {
+    TSimOptions options;
+    options.Stored = {"OLD"};
+    options.Faults.MemoryFull = true;
+    TVortanSim sim(options);
+    TRawClient line(sim.Path());
+
+    ASSERT_EQ(CommandPhase(line, 172), 172);
+    EXPECT_EQ(line.Read(4), Le32(13));
+    EXPECT_TRUE(sim.Received().empty());
+    EXPECT_THAT(sim.StoredNames(), ElementsAre("  1 OLD"));
 }
 
 // With CorruptSentBlocks at 1, exactly one block arrives with a bad checksum and is asked for
